On Linux, escrever only writes. If the child fills its stdout before it has read all of its input, both processes block for good: the child waits for a reader and the host waits for room in the pipe. Sending a large input to a child that answers as it goes should complete, and ler_linha should then return the output that arrived meanwhile.

Output that follows a line must also survive: today ler_linha drops whatever came in the same read after the line feed. Successive calls should return successive lines. After fechar_saida, unread output is discarded.

The loop in escrever calls write on entrada_ until feito reaches dados.size(). It handles a partial write and EINTR, but it does nothing else while write blocks. A pipe holds a limited amount, 65536 bytes by default on Linux, so a larger input depends on the child reading at the same time. That is fine as long as the child reads without printing much.

The trouble starts when the child prints while it reads. Its stdout is also a pipe, and the only code that empties it is ler_linha, which the caller can reach only after escrever has returned. Once the stdout pipe is full, the child blocks in its own write and stops reading stdin. The stdin pipe then fills as well, and the host blocks too. Neither side can move, and no error is ever reported.

Take a child that copies stdin to stdout, and a call to escrever with 200000 bytes of 'x'. Under the present lines, the two pipes hold 131072 bytes at the default capacity, plus whatever the child has in its own buffer. If that buffer is a few kilobytes, the rest never fits and escrever does not return. Under the new lines, the host takes output out of the way whenever stdin is full, so all 200000 bytes go through. After fechar_entrada, ler_linha returns the 200000 characters as one last line without a line feed.

One way out is a second thread that reads stdout for the whole life of the object. It would need a lock around the stored bytes and a way to stop when the read end is closed, which is a lot of machinery for one exchange of lines. Waiting with poll on both descriptors does the same job in the calling thread. It runs only when the pipe is full, so a short command still goes out with a plain write and nothing else happens.

For that to work, write must not block, so the host's writing end gets O_NONBLOCK. Polling before a blocking write would not be enough, because POLLOUT promises only some room and a large blocking write can still sleep after taking part of the data. I set the flag with fcntl on entrada[1] alone. Asking pipe2 for it would mark both ends, and the child would then find a non-blocking stdin, which many programs do not expect. If fcntl fails, all four descriptors are closed and the system's text is returned, in the style of the error path just above it.

With the flag set, a full pipe shows up as EAGAIN. In that case escrever calls aguardar_espaco, which polls entrada_ for POLLOUT and saida_ for POLLIN without a time limit. Output that arrives is appended to pendente_, and the function returns as soon as anything is reported on entrada_. I react to any revents there, not just POLLOUT, because a pipe whose reader has gone reports POLLERR. The next write then fails and escrever returns the error text, as it does today. This assumes the process ignores SIGPIPE, which the present write needs just as much.

The end of the child's output needs care. A child may close stdout and go on reading stdin, and from then on poll reports POLLHUP on every call. Without a special case the loop would spin. So once a read gives 0, or an error other than EINTR, the second pollfd gets the descriptor -1, which poll ignores. A read error met here is not lost either, since ler_linha reads the same descriptor later and most likely meets the same error. If the caller has already closed the read end, saida_ is -1 from the start and only stdin is watched.

Bytes stored by escrever are useful only if ler_linha looks at them first, so it now works on pendente_ and calls read only when no line feed is there. This also settles the second gap. The present ler_linha reads up to 8192 bytes into a local buf, appends up to the line feed and lets the rest go out of scope. If the child's "a\nb\n" arrives in one read, the first call returns "a" and the second finds no "b": it gets an empty optional at the end of the stream. With the new lines the calls return "a", then "b", then the empty optional.

I keep the rest of the result as it is. The line is taken with its line feed, so a blank line is still distinct from the end of the stream, and the UTF-8 check and the removal of "\r" run on the same text as before. When find gives npos, I take everything that is left, and I spell that case out because npos + 1 would wrap to 0. The variable visto makes each search start at the newly read bytes, so a very long line is not scanned from the beginning after each read.

fechar_saida has to clear pendente_. Otherwise ler_linha could still hand out a stored line after the caller has closed the stream, where today read on -1 fails with an error. The fiscal caller sends one command, reads one line, closes the output and waits, so it gets the same answer as before.

There is one cost. A child that prints without end and never reads its input used to leave the host blocked, and now pendente_ grows for as long as that lasts. ler_linha already accepts a line of any length, so I do not add a limit in this one place. Since memchr is gone from ler_linha, the cstring include goes too, and poll.h comes in.

A test should send several hundred kilobytes to a child that echoes them and check that escrever succeeds and the text comes back whole. A second should have a child print two lines at once and expect both, followed by an empty optional. I would also cover a child that closes stdout early but keeps reading, a child that exits without reading a large input, where escrever must fail, and ler_linha after fechar_saida, which must still return an error.

@@ -3,13 +3,13 @@
 #include "host/plataforma/processo_com_tubos.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +50,13 @@
         // A pipe may take only part of the data, so the loop resumes at the first unsent byte.
         while (feito < dados.size()) {
             ssize_t n = ::write(entrada_, dados.data() + feito, dados.size() - feito);
+            // The pipe is full. The child may itself be stuck on a full stdout, so its output is
+            // taken in while waiting for room.
+            if (n < 0 && errno == EAGAIN) {
+                int e = aguardar_espaco();
+                if (e != 0) return erro(texto_erro_so(e));
+                continue;
+            }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return erro(texto_erro_so(errno));
             feito += size_t(n);
@@ -64,23 +71,24 @@
         entrada_ = -1;
     }
 
-    // Blocks until a line feed or the end of the stream. A last line without a line feed is still
-    // returned.
+    // Blocks until a line feed or the end of the stream, unless pendente_ already holds a whole
+    // line. A last line without a line feed is still returned. What follows the line feed stays
+    // in pendente_ for the next call.
     Resultado<std::optional<std::string>> ler_linha() override {
-        std::string linha;
-        char buf[8192];
-        bool fim_de_linha = false;
-        while (!fim_de_linha) {
-            ssize_t n = ::read(saida_, buf, sizeof buf);
+        // Bytes before this position are known to hold no line feed.
+        size_t visto = 0;
+        size_t lf;
+        while ((lf = pendente_.find('\n', visto)) == std::string::npos) {
+            visto = pendente_.size();
+            ssize_t n = ler_saida();
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return erro(texto_erro_so(errno));
             if (n == 0) break;
-            const char* lf = static_cast<const char*>(std::memchr(buf, '\n', size_t(n)));
-            // The line feed is kept for now, so that a blank line is not mistaken for the end of
-            // the stream.
-            linha.append(buf, lf ? size_t(lf - buf) + 1 : size_t(n));
-            fim_de_linha = lf != nullptr;
-        }
+        }
+        // The line feed is kept for now, so that a blank line is not mistaken for the end of
+        // the stream.
+        std::string linha = pendente_.substr(0, lf == std::string::npos ? lf : lf + 1);
+        pendente_.erase(0, linha.size());
         // Nothing read at all means end of stream and gives an empty optional, while a lone "\n"
         // passes this test and gives an empty string.
         if (linha.empty()) return std::optional<std::string>{};
@@ -94,6 +102,8 @@
     void fechar_saida() override {
         if (saida_ >= 0) ::close(saida_);
         saida_ = -1;
+        // A closed stream gives no more lines, not even those already taken in.
+        pendente_.clear();
     }
 
     void esperar() override {
@@ -106,10 +116,39 @@
     }
 
 private:
+    // One read of the child's stdout, appended to pendente_. The result and errno are those of
+    // read.
+    ssize_t ler_saida() {
+        char buf[8192];
+        ssize_t n = ::read(saida_, buf, sizeof buf);
+        if (n > 0) pendente_.append(buf, size_t(n));
+        return n;
+    }
+
+    // Waits until the child's stdin has room or has lost its reader, which the next write then
+    // reports. Returns 0 or the error code of poll.
+    int aguardar_espaco() {
+        pollfd fds[2] = {{entrada_, POLLOUT, 0}, {saida_, POLLIN, 0}};
+        while (true) {
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (fds[1].revents != 0) {
+                ssize_t n = ler_saida();
+                // An ended stream would wake poll every time; a negative descriptor is ignored.
+                if (n == 0 || (n < 0 && errno != EINTR)) fds[1].fd = -1;
+            }
+            if (fds[0].revents != 0) return 0;
+        }
+    }
+
     pid_t pid_;
     int entrada_;
     int saida_;
     bool esperado_ = false;
+    // Output already read from the child and not yet returned by ler_linha.
+    std::string pendente_;
 };
 
 }  // namespace
@@ -146,6 +185,13 @@
         int e = errno;
         ::close(entrada[0]);
         ::close(entrada[1]);
+        return erro(texto_erro_so(e));
+    }
+    // escrever must get EAGAIN from a full pipe instead of blocking. The flag is set on the host's
+    // end alone: given to pipe2, it would also reach the end that becomes the child's stdin.
+    if (::fcntl(entrada[1], F_SETFL, O_NONBLOCK) != 0) {
+        int e = errno;
+        for (int fd : {entrada[0], entrada[1], saida[0], saida[1]}) ::close(fd);
         return erro(texto_erro_so(e));
     }
     posix_spawn_file_actions_t acoes;
